The About window test is awkward to read and to maintain. It addresses facts and copied lines by bare numbers, so a reader has to work out which fact 4 or 5 is. The expected version and revision texts are each written twice, so a new release means changing the version in two places. The clipboard text is fetched separately for the comparison and for the failure message, and the link folder's path is built twice. Please make the test say which fact it means and state each of these things once. Every existing check must stay as strict as it is now.

The first test checks the same facts in two forms: as labels, through `dialog.fact(n)`, and as lines of the text that the copy button puts on the clipboard. Both are addressed by plain integers. `fact(4)` is checked for selectable text and later supplies the expected value of `lines[4]`, but only the prefix `Program: ` reveals that position 4 is the program. `fact(5)` is checked for word wrap without any hint that it is the data folder. The comment above the test admits the dependence on the order of the facts, yet that order is not written down there.

I want the positions named once. An unscoped enum suits this, because `fact()` takes an `int` and the list index is an integer, so the enumerators convert without a cast. An `enum class` would need a cast at each use and would make the checks noisier than the numbers are. The enumerators count from zero, so `VersionRow` is 0, `ProgramRow` is 4 and `DataRow` is 5, which are exactly the values used today. One enum can serve both forms because the test already pairs `fact(0)` with the version line, `fact(1)` with the revision line and `fact(4)` with the program line.

The second repetition is in the expected values. `0.9.58` stands in the label check and again inside `CORVANE 0.9.58`, and `source checkout` stands in the label check and again after `Source revision: `. Suppose the version becomes 0.9.59. Under the present lines, someone who updates only the label check still has `lines[0]` compared with `CORVANE 0.9.58`, and the test fails for a reason that has nothing to do with the window. With one constant, both expectations become `0.9.59` and `CORVANE 0.9.59` together. For today's values, the composed strings equal the present literals character for character.

I could take the expected values from `runtime_details()` instead of keeping literals, since the link test already calls it. That would weaken the test: the dialog would be compared with what is probably its own source, and a wrong version would pass. The literals therefore stay as independent expectations, and they only move to one place. The same argument applies to the line prefixes such as `OS: ` and `Data: `, which stay written out where they are checked.

The clipboard text is read once for `split('\n')` and a second time for the message of the size assertion. The clipboard may be shared with other programs, so the message could in principle print a text other than the one that was split. Holding it in a local `copied` makes the comparison and the message use the same string. If the copied text ended in a newline, `split()` would still give seven entries and the assertion on 6 would still fail, and the message would show precisely that text.

In the link test, `root() / "linked"` is built once for the symbolic link and once for `XDG_DATA_HOME`. The test makes sense only if both name the same folder, so a single `linked` path expresses that directly. `setenv` copies its value, so the lifetime of the local variable is not a concern.

Two comments need attention. The one above the first test speaks of reading labels by index, and it should now mention `FactRow` and the copied lines as well. The one before the size assertion refers to `lines[5]`, which becomes `lines[DataRow]`. The assertion keeps its literal 6: it states how many lines a user gets, and deriving it from the enum would hide that number.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each expectation survives with the same strength. That includes the check that the program line is not empty, even though the comparison with the `Program: ` prefix already implies it. The constants are plain `QString` objects made from literals, so they need no running application when they are initialised.

@@ -21,34 +21,43 @@
 
 using About = WindowTest;
 
+// The position of a fact: the row that fact() takes, and the index of its line in the copied
+// text.
+enum FactRow { VersionRow, RevisionRow, SystemRow, QtRow, ProgramRow, DataRow };
+
+// What this build says about itself, in the dialog as well as in the copied text.
+const QString INSTALLED_VERSION = QStringLiteral("0.9.58");
+const QString INSTALLED_REVISION = QStringLiteral("source checkout");  // a build without identity
+
 // Compares the facts that the About dialog shows with the text its copy button puts on the
 // clipboard, then checks the operating system and data folder behind them. The first test reads
-// the labels by index through fact(), so it depends on the order in which the dialog lists its
-// facts. The other two call runtime_details() without building a dialog.
+// the labels and the copied lines by FactRow, so it depends on the order in which the dialog
+// lists its facts. The other two call runtime_details() without building a dialog.
 TEST_F(About, CopiesSixLinesNamingThisInstallation) {
   AboutDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About CORVANE"));
   EXPECT_GE(dialog.minimumWidth(), AboutDialog::MIN_WIDTH);
   EXPECT_GE(dialog.minimumHeight(), AboutDialog::MIN_HEIGHT);
-  EXPECT_EQ(dialog.fact(0)->text(), QStringLiteral("0.9.58"));
-  EXPECT_EQ(dialog.fact(1)->text(), QStringLiteral("source checkout"));  // a build without identity
-  EXPECT_TRUE(dialog.fact(5)->wordWrap());
-  EXPECT_FALSE(dialog.fact(0)->wordWrap());
-  EXPECT_TRUE(dialog.fact(4)->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+  EXPECT_EQ(dialog.fact(VersionRow)->text(), INSTALLED_VERSION);
+  EXPECT_EQ(dialog.fact(RevisionRow)->text(), INSTALLED_REVISION);
+  EXPECT_TRUE(dialog.fact(DataRow)->wordWrap());
+  EXPECT_FALSE(dialog.fact(VersionRow)->wordWrap());
+  EXPECT_TRUE(dialog.fact(ProgramRow)->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 
   QGuiApplication::clipboard()->clear();
   dialog.copy_button()->click();
   // split() keeps empty parts, so a newline after the last line would count as a seventh entry.
-  // The assertion on the size also guards the indexing up to lines[5].
-  const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
-  ASSERT_EQ(lines.size(), 6) << QGuiApplication::clipboard()->text().toStdString();
-  EXPECT_EQ(lines[0], QStringLiteral("CORVANE 0.9.58"));
-  EXPECT_EQ(lines[1], QStringLiteral("Source revision: source checkout"));
-  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("OS: ")));
-  EXPECT_EQ(lines[3], QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()));
-  EXPECT_EQ(lines[4], QStringLiteral("Program: ") + dialog.fact(4)->text());
-  EXPECT_EQ(lines[5], QStringLiteral("Data: ") + QString::fromStdString(data_dir().string()));
-  EXPECT_FALSE(lines[4].isEmpty());
+  // The assertion on the size also guards the indexing up to lines[DataRow].
+  const QString copied = QGuiApplication::clipboard()->text();
+  const QStringList lines = copied.split('\n');
+  ASSERT_EQ(lines.size(), 6) << copied.toStdString();
+  EXPECT_EQ(lines[VersionRow], QStringLiteral("CORVANE ") + INSTALLED_VERSION);
+  EXPECT_EQ(lines[RevisionRow], QStringLiteral("Source revision: ") + INSTALLED_REVISION);
+  EXPECT_TRUE(lines[SystemRow].startsWith(QStringLiteral("OS: ")));
+  EXPECT_EQ(lines[QtRow], QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()));
+  EXPECT_EQ(lines[ProgramRow], QStringLiteral("Program: ") + dialog.fact(ProgramRow)->text());
+  EXPECT_EQ(lines[DataRow], QStringLiteral("Data: ") + QString::fromStdString(data_dir().string()));
+  EXPECT_FALSE(lines[ProgramRow].isEmpty());
 
   dialog.show();
   dialog.close_button()->click();
@@ -67,8 +76,9 @@
   namespace fs = std::filesystem;
   const fs::path real = root() / "real data";
   fs::create_directories(real);
-  fs::create_directory_symlink(real, root() / "linked");
-  setenv("XDG_DATA_HOME", (root() / "linked").c_str(), 1);
+  const fs::path linked = root() / "linked";
+  fs::create_directory_symlink(real, linked);
+  setenv("XDG_DATA_HOME", linked.c_str(), 1);
   const auto details = ui::window::runtime_details();
   // canonical() throws for a path that does not exist, and the test itself creates just `real`.
   // The corvane folder below it must therefore exist by now, which is why runtime_details() runs
